The setpoint rows are tested for successful reads, successful writes and rejected input, but not for a recorder that does not answer. Please cover a setpoint read and a setpoint write that get no reply. The user should see the connection error, the row should keep what was entered, and the recorder's stored setpoint should not change.

The slot list has `outputFailures` for the output rows, while the setpoint slots go from `setpointReadWrite` straight to `setpointValidation` and `setpointWriteMatchesPage`. A lost reply is therefore pinned down for outputs only. The gap matters more for setpoints, because their rows also hold typed real numbers. A failed read that overwrote or blanked those edits would lose the user's input, and the present cases would probably not notice. The block I/O declarations promise that a read without a link reports the failure and leaves the controls alone, so the new test states existing behaviour and needs no change in the program.

I add one slot, `setpointFailures`, that clicks the read button and then the write button of setpoint 4 under a single `FaultRule::Silent` rule. Extending `outputFailures` with setpoint rows would mix two sets of controls in one body, since an output row has no edits to compare. I also leave out bad CRC and short replies. They probably reach the page as the same kind of failure, and `Silent` has a useful property here: the simulator drops the request unprocessed, so the stored record must be exactly what it was before the click.

The page and the device have to start out different, otherwise the checks prove little. The device gets channel index 1, value 1.0 and zone 0.0, while the page gets channel index 5, "12,500" and "0,750". If the failed read filled the row anyway, the channel check would see 1 instead of 5. The values are typed with three decimals, the form in which the page shows reals, so the check does not depend on whether a failed write reformats the text.

Each click must produce exactly one box whose first line is "Нет связи с прибором", and its kind must be `CapturedBoxes::Error`. I compare first lines because a cause may follow beneath the message. The boxes are cleared before each click, so the read's error cannot stand in for the write's. The stored record is compared once after both clicks, since neither may alter it.

@@ -85,6 +85,7 @@
     void outputFailures();
     void setpointReadWrite_data();
     void setpointReadWrite();
+    void setpointFailures();
     void setpointValidation_data();
     void setpointValidation();
     void setpointWriteMatchesPage();
@@ -340,6 +341,31 @@
     QCOMPARE(fx.sim().model().holdingBytes(680, 48).toHex(' '), expected.toHex(' '));
 }
 
+void tst_outputs_setpoints::setpointFailures()
+{
+    WindowFixture fx;
+    IControls &c = fx.controls();
+    // The device and the page differ, so a row filled or a record written by mistake would show.
+    const QByteArray device = setpointRecord(0, 1, 0, 0, 1.0f, 0.0f);
+    QVERIFY(fx.sim().model().setHoldingBytes(setpointRegister(4), device));
+    FaultRule rule;
+    rule.kind = FaultRule::Silent;
+    fx.sim().faults().add(rule);
+    c.setItemIndex("ComboBoxUstCan4", 5);
+    c.setText("EditUstUst4", "12,500");
+    c.setText("EditUstZona4", "0,750");
+    for (const char *button : {"ButtonReadNastrUst4", "ButtonWriteNastrUst4"}) {
+        fx.boxes.clear();
+        fx.click(button);
+        QCOMPARE(fx.boxes.firstLines(), QStringList({"Нет связи с прибором"}));
+        QCOMPARE(fx.boxes.lastKind(), CapturedBoxes::Error);
+        QCOMPARE(c.itemIndex("ComboBoxUstCan4"), 5);
+        QCOMPARE(c.text("EditUstUst4"), QString("12,500"));
+        QCOMPARE(c.text("EditUstZona4"), QString("0,750"));
+    }
+    QCOMPARE(fx.sim().model().holdingBytes(setpointRegister(4), 6).toHex(' '), device.toHex(' '));
+}
+
 void tst_outputs_setpoints::setpointValidation_data()
 {
     QTest::addColumn<int>("n");
